When a test fails over an unexpected window or a step that never gets done, the failure report does not say what the window's labels read. All message boxes share one caption, so both reports should include the label texts to show which box was up.

Run reports a failure in two situations. When a step is not done after 120 s, it prints the caption and class of the active window. When a window is still up past the deadline with all steps done, it prints only the caption, through WindowTextOf(active). The application's title captions every message box, so neither report can tell "complete!" from "failed!". The class does not help either, because ordinary message boxes share it. Right after the report Run posts IDCANCEL and WM_CLOSE, so the text is gone by the time somebody reads the log.

Suppose an unexpected error box reads "failed!" and shows a stop icon. Today the second report ends in L"kolvarin" and nothing more. With the change it ends in L"kolvarin" (L"#32770"), labels { L"failed!" }. A step stuck in front of a box reading "complete!" currently gives L"kolvarin" (L"#32770"), and will give the same followed by labels { L"complete!" }. If no window is active, the first report still says none.

I want one description used by both reports, since they answer the same question and already differ in detail for no good reason. ChildTexts with L"Static" collects the texts I need, and PrintToString already formats the captions, so it can format the list too. Printing the texts of all children regardless of class would add button captions and, for a file dialog, a lot of noise. The control holding an icon is a Static without text, so I drop empty labels; a window without any labels then prints an empty list. Non-ASCII label texts probably appear as escapes, as such captions already do, but they still identify the message.

The description has to be built before the closing messages are posted, which the present order of statements already ensures. Only the wording of the two failures changes: when they are raised and what is closed stay as they are. A test could leave a message box without a step, use a short timeout, and check that the reported failure contains the box's text.

@@ -37,6 +37,17 @@
     if (ClassOf(inner) == L"Edit") return inner;
   }
   return box;
+}
+
+// What a report says of a window: its caption, its class and the texts of its labels. The caption
+// alone does not tell one message box from another, as each has the application's title.
+std::string Described(HWND window) {
+  std::vector<std::wstring> labels = ChildTexts(window, L"Static");
+  // The control that holds an icon is a Static without text.
+  std::erase_if(labels, [](const std::wstring& label) { return label.empty(); });
+  return ::testing::PrintToString(WindowTextOf(window)) + " (" +
+         ::testing::PrintToString(ClassOf(window)) + "), labels " +
+         ::testing::PrintToString(labels);
 }
 }  // namespace
 
@@ -72,9 +83,7 @@
     const HWND shown = ::GetActiveWindow();
     ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
                   << " not done after 120 s; the active window: "
-                  << (shown == nullptr ? std::string("none")
-                                       : ::testing::PrintToString(WindowTextOf(shown)) + " (" +
-                                             ::testing::PrintToString(ClassOf(shown)) + ")");
+                  << (shown == nullptr ? std::string("none") : Described(shown));
     // Whatever is up goes, so that the click returns.
     if (shown != nullptr && shown != Form1->Handle()) {
       ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
@@ -97,7 +106,7 @@
   // With all steps done, a window is left alone until the deadline, as the last one may still be
   // closing.
   if (static_cast<LONG>(::GetTickCount() - deadline_) < 0) return;
-  ADD_FAILURE() << "a window no step expected: " << ::testing::PrintToString(WindowTextOf(active));
+  ADD_FAILURE() << "a window no step expected: " << Described(active);
   ::PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
   ::PostMessageW(active, WM_CLOSE, 0, 0);
 }
